The table tests exercise the registering lookups, but nothing covers the read gate or the accessors meant for callers that already hold it: gatedValue, gatedPeek, gatedSetValue, and their relatives peek and storeDirect. The audio tick probably depends on these, so a slip in their busy test, index bound or storing rules would pass unnoticed. We want checks that gated lookups agree with the ordinary ones, that gated and direct writes treat the wrap entry and equal neighbours as documented, that a busy table refuses them, and that an occupied gate holds off a resize.

KwTable has two ways to reach a step. The ordinary lookups register themselves as readers of the table, while the gated ones rely on the caller having entered a KwTableReadGate beforehand and only test the busy flag and the index. The tests I am extending use getValue, setValue and writeAtWritePosition, but none of them touches the gate or the gated functions. That is the gap I want to close, and the test file is the right place for it because the contract already exists in the class.

The gated functions repeat logic instead of sharing it. gatedValue and gatedPeek each carry their own busy test and their own comparison of the index against the count, separately from getValue and peek. Duplicated conditions can drift apart: someone can correct a bound in one path and forget the other. Comparing the two paths on the same table is the most direct guard, so the first new test asks both for every step of a four-step table and expects equal answers.

Agreement alone would still pass if both paths were wrong together, so I also pin the actual values. With steps 1, 2, 3, 4 and a maximum of 10, the gated view of the steps has to be exactly those four numbers. A small helper, gatedSteps, collects them through gatedPeek and stops before size(), unlike entries, which runs one further to take the wrap entry.

The read position is the one difference between gatedValue and gatedPeek, and a view following playback probably depends on it. gatedValue(2) answers 3 and leaves the read position at 2. A following gatedPeek(1) answers 2 and peek(3) answers 4, and the position must still be 2 after both. If a peek recorded its index, the check would find 1 or 3 instead.

The bound deserves a case of its own, because the block really does hold something at index 4. After the fill, the wrap entry holds 1, so a bound that is off by one would return 1 instead of 0. I therefore check rawEntry(4) first, to show that there is a value to leak, and then expect 0 from gatedValue(4), gatedPeek(4) and peek(4). The read position has to remain 2 there as well, since a miss in gatedValue returns before it stores the position.

For writes, the existing wrap test is the natural home. It currently ends with writeAtWritePosition(7.0f) leaving 7 in both entry 0 and entry 4, and it says nothing about the gated or direct stores. Continuing from that state, gatedSetValue(0, 8.0f) must give 8 in both places, because it is setValue for a caller inside the gate. storeDirect(0, 9.0f) must then give 9 in entry 0 while entry 4 keeps 8. Choosing a new number at each step means that a write that did nothing cannot pass by accident.

I also try gatedSetValue(4, 2.0f) there. Index 4 is a valid slot in memory but not a step, so the write has to be ignored and the wrap entry stays at 8. I do not do the same with storeDirect: its contract speaks of an entry below the count, and it does not say what an index beyond that does, so a check would pin something that nobody has promised.

The distinct-neighbour test gets the same pair of writes. At its end, entry 0 holds 0.5, the maximum is 0.5 and the flag is on. An earlier setValue(1, 0.5f) in that state is nudged down to 0.5f - 0.0001f, so gatedSetValue(1, 0.5f) should produce the identical float. storeDirect(1, 0.5f) then has to keep plain 0.5, even though it equals its neighbour. That contrast is the whole point of having storeDirect, and it is easy to lose if someone later routes it through the common setter.

The busy case needs a table that the test can hold. The current busy test declares a local struct, Holder, which exposes acquireBusy and releaseBusy. I need the same thing in a second test, and copying it would leave two definitions to keep in step, so I move it to the helpers as HeldTable. The existing test simply builds its h from that type, and its checks stay as they are.

While the table is held, the gated lookups answer 0. I fill it with 0.25 and 0.5 so that a zero cannot be confused with the stored content. gatedValue(1) is read before the hold and puts the read position at 1; gatedValue(0) during the hold must answer 0 and leave the position at 1. gatedSetValue(1, 0.75f) and storeDirect(1, 0.75f) are both attempted during the hold, and after drop() the entries must still be 0.25, 0.5 and the wrap copy 0.25.

The gate itself has one promise towards rebuilds: a table that names it must not replace its block while somebody is inside. The drawing test already establishes the style for this, with a resize that waits its bound and then gives up. I follow it with a two-step table whose gate is occupied by a KwTableReadScope. setSize(4, 1) has to leave the size at 2, the busy flag clear and the steps readable as 0.25 and 0.5. Once the scope ends, the same call succeeds and gives 0.25, 0.5 and then 0.75 in the new slots and the wrap slot, since 0.75 is the default value that I set.

In the same test, a second table that was never given the gate resizes to 5 steps while the gate is occupied. Without this, a gate that blocked every rebuild would look correct. There is a cost: the refused resize runs out its whole wait, which is probably about two seconds going by kRebuildWaitMs. I accept that once, and I keep all the gate-versus-resize checks in one test so that it is paid only once.

I considered a version with a second thread that leaves the gate while setSize is waiting. It would show that the rebuild goes ahead as soon as the reader is gone, but it depends on scheduling and on the length of the reader wait, so it could fail on a loaded machine. The single-threaded form is deterministic about the outcome. A last short test covers the counting nature of the gate instead: with two entries and one departure it must still be occupied, and only the second departure empties it.

Lifetimes need a little care. The gate is declared before the table that points to it, so the table is destroyed first and never refers to a dead gate. The read scope comes after both or sits in an inner block, so the gate is empty before the table's destructor runs, which matters if that destructor waits for readers. The opening comment also changes, because it lists what the tests cover and what the helpers do, and both lists grow.

@@ -3,9 +3,11 @@
  * last, which single writes to entry 0 mirror and interpolated lookups glide into. The tests cover
  * lookups and the read position they leave, clamping and normalisation, the distinct-neighbour and
  * integer-step flags, resize modes, rotations and smoothing, copying from the static current
- * table, chunk layouts with their answer codes, and the busy and drawing handshake. The helpers
- * write through setValue so every storing rule applies, and read back raw entries including the
- * wrap entry. WordChunk lets a chunk read a plain word list.
+ * table, chunk layouts with their answer codes, the busy and drawing handshake, and the gated
+ * accessors with the read gate that holds off a rebuild. The helpers write through setValue so
+ * every storing rule applies, and read back raw entries including the wrap entry, or the steps
+ * alone as a gated reader sees them. WordChunk lets a chunk read a plain word list, and HeldTable
+ * lets a test hold a table busy.
  */
 #include "framework/data/KwTable.h"
 #include "framework/core/KwRandom.h"
@@ -65,6 +67,23 @@
         out.push_back(t.rawEntry(i));
     return out;
 }
+
+// The steps through gatedPeek; stops before the wrap entry, which is not a step.
+std::vector<float> gatedSteps(const KwTable& t)
+{
+    std::vector<float> out;
+    for (uint64_t i = 0; i < t.size(); ++i)
+        out.push_back(t.gatedPeek(i));
+    return out;
+}
+
+// Exposes the protected busy lock so that a test can hold the table the way a rebuild does.
+struct HeldTable : KwTable
+{
+    using KwTable::KwTable;
+    bool hold() { return acquireBusy(false); }
+    void drop() { releaseBusy(); }
+};
 } // namespace
 
 TEST(KwTable, FreshTableHasDefaultsAndZeroSteps)
@@ -111,6 +130,34 @@
     EXPECT_EQ(t.getValue(4), 0.0f);
 }
 
+TEST(KwTable, GatedLookupsAnswerAsTheRegisteringOnes)
+{
+    KwTableReadGate gate;
+    KwTable t(nullptr, 4);
+    t.setReadGate(&gate);
+    t.maximum = 10.0f;
+    fill(t, {1, 2, 3, 4});
+    const KwTableReadScope scope(gate);
+    for (uint64_t i = 0; i < t.size(); ++i)
+    {
+        EXPECT_EQ(t.gatedValue(i), t.getValue(i));
+        EXPECT_EQ(t.gatedPeek(i), t.peek(i));
+    }
+    EXPECT_EQ(gatedSteps(t), (std::vector<float>{1, 2, 3, 4}));
+    // gatedValue records its index as the read position; the peeks leave it alone.
+    EXPECT_EQ(t.gatedValue(2), 3.0f);
+    EXPECT_EQ(t.getReadPosition(), 2.0f);
+    EXPECT_EQ(t.gatedPeek(1), 2.0f);
+    EXPECT_EQ(t.peek(3), 4.0f);
+    EXPECT_EQ(t.getReadPosition(), 2.0f);
+    // The wrap entry holds 1, but index 4 is not a step: a miss that leaves the read position.
+    EXPECT_EQ(t.rawEntry(4), 1.0f);
+    EXPECT_EQ(t.gatedValue(4), 0.0f);
+    EXPECT_EQ(t.gatedPeek(4), 0.0f);
+    EXPECT_EQ(t.peek(4), 0.0f);
+    EXPECT_EQ(t.getReadPosition(), 2.0f);
+}
+
 TEST(KwTable, WrapEntryFollowsEntryZeroOnlyForSingleWrites)
 {
     KwTable t(nullptr, 4);
@@ -128,6 +175,17 @@
     t.writeAtWritePosition(7.0f);
     EXPECT_EQ(t.rawEntry(0), 7.0f);
     EXPECT_EQ(t.rawEntry(4), 7.0f);
+    // A gated write follows the rules of setValue, the mirror included.
+    t.gatedSetValue(0, 8.0f);
+    EXPECT_EQ(t.rawEntry(0), 8.0f);
+    EXPECT_EQ(t.rawEntry(4), 8.0f);
+    // storeDirect touches the step alone, so the wrap entry keeps the earlier 8.
+    t.storeDirect(0, 9.0f);
+    EXPECT_EQ(t.rawEntry(0), 9.0f);
+    EXPECT_EQ(t.rawEntry(4), 8.0f);
+    // The wrap entry cannot be written by its own index.
+    t.gatedSetValue(4, 2.0f);
+    EXPECT_EQ(t.rawEntry(4), 8.0f);
 }
 
 TEST(KwTable, NaNNormalisedValuesReadAsTheMinimum)
@@ -177,6 +235,11 @@
     EXPECT_EQ(t.rawEntry(1), 0.5f - 0.0001f);
     t.setNormalized(1, 1.0f); // 0.5 equals the left neighbour: always upwards, above the maximum
     EXPECT_EQ(t.rawEntry(1), 0.5f + 0.0001f);
+    // A gated write is nudged down at the maximum as setValue is; a direct store is not nudged.
+    t.gatedSetValue(1, 0.5f);
+    EXPECT_EQ(t.rawEntry(1), 0.5f - 0.0001f);
+    t.storeDirect(1, 0.5f);
+    EXPECT_EQ(t.rawEntry(1), 0.5f);
 }
 
 TEST(KwTable, IntegerStepsStoreWholeNumbers)
@@ -368,15 +431,7 @@
     ASSERT_TRUE(t.beginDrawing());
     t.endDrawing();
     // A rebuild that cannot get the table in time leaves it as it was.
-    struct Holder : KwTable
-    {
-        using KwTable::KwTable;
-        // Exposes the protected busy lock so that the test can hold the table the way a rebuild
-        // does.
-        bool hold() { return acquireBusy(false); }
-        void drop() { releaseBusy(); }
-    };
-    Holder h(nullptr, 2);
+    HeldTable h(nullptr, 2);
     h.setValue(1, 0.5f);
     ASSERT_TRUE(h.hold());
     // While the lock is held, reads answer 0 instead of the stored 0.5.
@@ -393,6 +448,24 @@
     EXPECT_EQ(h.getValue(1), 0.5f);
 }
 
+TEST(KwTable, BusyTableRefusesGatedAndDirectAccess)
+{
+    HeldTable h(nullptr, 2);
+    fill(h, {0.25f, 0.5f});
+    EXPECT_EQ(h.gatedValue(1), 0.5f);
+    ASSERT_TRUE(h.hold());
+    // Each lookup answers 0 instead of the stored value, and the read position stays at 1.
+    EXPECT_EQ(h.gatedValue(0), 0.0f);
+    EXPECT_EQ(h.getReadPosition(), 1.0f);
+    EXPECT_EQ(gatedSteps(h), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(h.peek(1), 0.0f);
+    h.gatedSetValue(1, 0.75f);
+    h.storeDirect(1, 0.75f);
+    h.drop();
+    // Neither write left a trace.
+    EXPECT_EQ(entries(h), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
 TEST(KwTable, DrawingViewHoldsOffAResizeUntilItsBoundRunsOut)
 {
     KwTable t(nullptr, 2);
@@ -404,6 +477,43 @@
     t.endDrawing();
     t.setSize(5, 0);
     EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(KwTable, OccupiedReadGateHoldsOffAResize)
+{
+    KwTableReadGate gate;
+    KwTable t(nullptr, 2);
+    t.setReadGate(&gate);
+    t.defaultValue = 0.75f;
+    fill(t, {0.25f, 0.5f});
+    {
+        const KwTableReadScope scope(gate);
+        t.setSize(4, 1); // waits its bound, then gives up
+        EXPECT_EQ(t.size(), 2u);
+        EXPECT_FALSE(t.isBusy());
+        EXPECT_EQ(gatedSteps(t), (std::vector<float>{0.25f, 0.5f}));
+        // A table that does not name the gate is not held off by it.
+        KwTable other(nullptr, 2);
+        other.setSize(5, 0);
+        EXPECT_EQ(other.size(), 5u);
+    }
+    t.setSize(4, 1);
+    EXPECT_EQ(entries(t), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.75f}));
+}
+
+TEST(KwTable, ReadGateStaysOccupiedUntilTheLastReaderLeaves)
+{
+    KwTableReadGate gate;
+    EXPECT_FALSE(gate.occupied());
+    gate.enter();
+    {
+        const KwTableReadScope scope(gate);
+        EXPECT_TRUE(gate.occupied());
+    }
+    // The scope has left, the first reader has not.
+    EXPECT_TRUE(gate.occupied());
+    gate.leave();
+    EXPECT_FALSE(gate.occupied());
 }
 
 TEST(KwTable, SetFlagsKeepsTheHandshakeBits)
